An HTTP/1.1 client may send its headers with "Expect: 100-continue" and hold the body back until the server asks for it. Our HTTP connections ignore that header and wait in silence for the whole request. The client then stalls until its own timer gives up, or until our idle timeout closes the connection without an answer.

Such a client should get the interim 100 answer as soon as its headers are accepted, and then the normal answer. Clients that do not wait for it must see no change, and the idle deadline and stopping must keep working.

Run reads a request with a single http::async_read, which completes only when the parser has the headers and the whole body. Nothing can be written between those two parts. A client that sends "Expect: 100-continue" stops after its headers and waits for an interim answer, so both sides wait for each other. The cause is the shape of the read, so the read has to be split at the end of the headers.

Take a POST with Content-Length: 500, an Expect header of 100-continue and no body bytes yet. Under the present lines async_read consumes the headers, sees that 500 bytes are missing and goes on waiting. If the client has a timer of its own, it eventually sends the body anyway and the request is merely slow. If it has none, the deadline from http_idle_timeout_ms expires, ec is beast::error::timeout, and the loop treats that as an ordinary end. With the split read, the same client gets "HTTP/1.1 100 Continue" right after its headers, sends the 500 bytes, and the request goes on as any other.

I put the split into a member coroutine, ReadRequest, which returns an error_code just as the old read produced one. Run keeps its single place for sorting errors. Beast supports this sequence on one parser: async_read_header stops after the headers and leaves any body bytes in the buffer, and async_read then continues from there. The limits set on the parser apply to both calls, because the parser is the same object.

The decision to send the 100 belongs in a small free function, AwaitsContinue, with four conditions. The parser must not be done, since a request without a body has nothing to be asked for. The buffer must be empty, since body bytes that have already arrived prove that the client did not wait. The version must be at least 11, because HTTP/1.0 has no interim answers. Finally, the header must equal 100-continue, compared with beast::iequals because the value is case-insensitive.

A second example shows that other clients notice nothing. For a plain GET the header read finishes the message, is_done is true, and ReadRequest returns without another read or write. For a POST that arrives with headers and body in one segment, the buffer is not empty after the header read, so no 100 goes out even if the Expect header is present, and async_read takes the body from the buffer. An Expect value other than 100-continue is ignored, as it is today. Answering it with 417 is allowed by HTTP, but it would be a new refusal that nobody needs here.

A body declared larger than max_body_bytes should not be invited at all. Beast probably reports body_limit for an excessive Content-Length as soon as the headers are complete, in which case ReadRequest returns that error before it reaches the 100, and the client gets the refusal while its body is still unsent. This depends on the library version, so it deserves a test. A chunked body has no declared size, so it is invited and then limited while it is read.

The deadline needs no second call to expires_after. On a tcp_stream it applies to all following operations until it is set again, so the header read, the interim answer and the body read share the one set before the read. I prefer that to a fresh timeout after the 100, because a client could otherwise stretch a request beyond the configured time just by adding the header. The comment at that place should mention the interim answer.

Stopping needs more care. idle_ stays true for the whole of ReadRequest, so Stop may now also cancel the stream while the 100 is being written. That is harmless, because the 100 is not the answer to the request, but the comment on idle_ has to say so. There is also a narrow case where Stop runs after the header read has completed but before the coroutine resumes, so that its cancel finds no pending operation. Inviting a body then would keep a stopping server waiting for it. I therefore check stopping_ before writing the 100 and return operation_aborted, the same error that a cancelled read gives.

A failed write of the 100 also needs a deliberate result. It may come back as a broken pipe, which is not among the errors expected from a read and could be taken for a malformed request. The peer is simply gone, so ReadRequest returns http::error::end_of_stream, which Run already takes for an ordinary end.

Tests should pin down the exchange itself: send headers with the expectation, read a 100 without sending a body byte, then send the body and read the final answer on the same connection. Others should check that no 100 appears for HTTP/1.0, for a request without a body, or for a body sent together with its headers. A last one should send an oversized Content-Length with the expectation and look for 413 as the first status.

@@ -1,8 +1,9 @@
 /*
  * Serves one client connection with a coroutine that reads a request, routes it, writes the answer
- * and repeats while the connection is kept alive. Route answers health, metrics and files itself
- * and sends pictures and backend calls to other executors, resuming on the connection's own. An
- * upgrade at the room service path ends the loop by handing stream, request and slot to a
+ * and repeats while the connection is kept alive. A client that holds its body back with "Expect:
+ * 100-continue" is asked for it between headers and body. Route answers health, metrics and files
+ * itself and sends pictures and backend calls to other executors, resuming on the connection's
+ * own. An upgrade at the room service path ends the loop by handing stream, request and slot to a
  * WebSocket session. Stop reaches the loop through two flags, idle_ and stopping_, which it
  * touches on the stream's executor.
  */
@@ -52,6 +53,15 @@
   constexpr std::string_view kScheme = "Bearer ";
   if (!value.starts_with(kScheme)) return {};
   return value.substr(kScheme.size());
+}
+
+// True when the client, its headers read, holds the body back until a 100 answer asks for it. Body
+// bytes already in `buffer` show that it did not wait, and HTTP/1.0 knows no interim answers.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser,
+                    const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const http::request<http::string_body>& req = parser.get();
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // Owned by its coroutine: Run holds a shared pointer to the session until it ends, while the
@@ -106,13 +116,11 @@
       http::request_parser<http::string_body> parser;
       parser.header_limit(static_cast<uint32_t>(limits.max_header_bytes));
       parser.body_limit(limits.max_body_bytes);
-      // One deadline for both waiting for a request and reading it to its end, so a client that
-      // sends slowly is cut as well.
+      // One deadline for waiting for a request, asking for its body and reading it to its end, so
+      // a client that sends slowly is cut as well.
       stream_.expires_after(std::chrono::milliseconds(limits.http_idle_timeout_ms));
-      boost::system::error_code ec;
       idle_ = true;
-      co_await http::async_read(stream_, buffer, parser,
-                                asio::redirect_error(asio::use_awaitable, ec));
+      const boost::system::error_code ec = co_await ReadRequest(buffer, parser);
       idle_ = false;
       // The ordinary ends of a connection: closed by the peer, timed out, or cancelled by Stop.
       // Nobody is waiting for an answer, so none is written.
@@ -168,6 +176,30 @@
     (void)self;
   }
 
+  // Reads one request to its end, headers first, so that a client waiting for a 100 answer gets it
+  // before its body is read. Runs under the deadline its caller set on the stream.
+  asio::awaitable<boost::system::error_code> ReadRequest(
+      beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+    boost::system::error_code ec;
+    co_await http::async_read_header(stream_, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+    // Without a body the headers were the whole request.
+    if (ec || parser.is_done()) co_return ec;
+    if (AwaitsContinue(parser, buffer)) {
+      // A Stop that came just as the headers were complete had no read left to cancel; asking for
+      // the body now would only hold the server up.
+      if (stopping_) co_return asio::error::operation_aborted;
+      // Carries no Content-Length: an interim answer never has a body.
+      http::response<http::empty_body> proceed{http::status::continue_, 11};
+      co_await http::async_write(stream_, proceed, asio::redirect_error(asio::use_awaitable, ec));
+      // The peer is gone, which is an ordinary end and no malformed request.
+      if (ec) co_return http::error::end_of_stream;
+    }
+    co_await http::async_read(stream_, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
   // The order matters: health, metrics and dice statistics come before the rate limit, so
   // monitoring never spends the connection's budget, and unknown paths get their 404 without
   // spending it either. The views taken here point into `req`, which Run keeps until the answer is
@@ -323,7 +355,8 @@
   std::string address_;
   uint64_t registration_ = 0;
   // True while Run waits for or reads a request, the only time Stop may cancel the stream without
-  // cutting off an answer.
+  // cutting off an answer. The interim 100 falls into it too: losing that one costs nothing, since
+  // its request is not complete yet.
   bool idle_ = false;
   bool stopping_ = false;
 };
